Saving an image under a `.qoi` name should produce a QOI file. Today PNG is the only format we encode ourselves. Any other extension goes to the imaging library's codecs, which have to be loaded first and probably have no QOI encoder. That leaves no lossless format that is cheap to write and needs no deflate.

We want `.qoi`, in any letter case, to give a valid three-channel QOI file without the codecs, written out while it is encoded as PNG is. If writing fails, the caller should still learn why. Other extensions must behave as before.

The extension decides everything here. `isPngName` lowers the extension and compares it with ".png", and only that answer leads to an encoder of our own. In `encodeImageFile` every other non-empty extension falls through to the `try` block, which builds a `cv::Mat` and calls `codecs::imencode`. In `stageImageFile` the `streamed` flag is likewise true only for a PNG name, so anything else is encoded whole into a `LargeBuffer` before a byte is written.

For a name such as "out.qoi" this means an image copy, a load of the codecs module if it is not loaded yet, and then whatever `imencode` makes of ".qoi". The imaging library probably has no encoder for it, in which case it throws or returns false and the save fails. Even if some build did support it, the result would depend on that build. I want the format to be ours, as PNG already is.

QOI suits this place because it is small enough to write in one function. The file is a 14-byte header, a sequence of short chunks chosen by comparing each pixel with the previous one and with a table of 64 recent colours, and an 8-byte end marker. It needs no compression library and no second pass, so bytes can leave as soon as they are made. Segment pictures with flat areas should also do well, because one byte covers a run of up to 62 equal pixels.

The alternative that the code suggests is to pack the pixels with `bgrImageOf` and encode from the `cv::Mat`. That would cost a full copy of the image for nothing, since the packed words already hold what QOI needs. `redOf`, `greenOf` and `blueOf` read the channels straight from a word. I also decide against splitting the work over threads as the PNG encoder does: each QOI chunk depends on the previous pixel and the colour table, so the stream is sequential by nature.

I reuse `PngSink` as the output type, because it simply receives a file's bytes in order and stops the writing when it returns false. `streamQoi` collects its output in a buffer and hands it over once that buffer reaches 65536 bytes. The check stands at the top of the pixel loop, so a long run of one colour, which takes the `continue` path, is still flushed on time. With this shape, `encodeImageFile` passes a sink that inserts into `encoded`, and `stageImageFile` passes one that calls `pending.append`, so both give the same bytes.

The top byte of a packed word is ignored elsewhere, so it must not influence the output. I set it to 0xFF on every word before comparing. This also handles the start state correctly: QOI begins with opaque black as the previous pixel and with a table of all-zero entries that count as transparent. An opaque black word is 0xFF000000 and never equals an empty entry of 0, so black cannot be mistaken for a colour already seen.

Two small examples show the encoding. Take a 2 x 1 image with the words 0x00000000 and 0x00FF0000. The first pixel equals the starting black, so it becomes a run of one, byte 0xC0. The second is red 255, whose difference from 0 wraps to -1, so it fits the small-difference chunk and becomes 0x5A. With the header and the end marker the file has 24 bytes. At present the same call hands ".qoi" to `imencode` and probably returns false.

A 1 x 1 image holding 0x00102030 takes the other route. Its green difference is 32, one above the limit of 31 for the two-byte chunk, so the pixel is written in full as 0xFE 0x10 0x20 0x30 and the file has 26 bytes. The differences have to wrap at 8 bits, as the decoder's additions do, which is why they pass through `std::int8_t` before the range checks.

Failure reporting needs some care in `stageImageFile`. The PNG path calls `pending.discard()` when `streamPng` returns false, and `discard` sets `error()` back to 0. That fits an encoder that can fail by itself. `streamQoi` can return false only because the sink did, and a failed `append` already leaves nothing behind and records the reason. So the QOI path returns directly and lets that reason stand. I leave the PNG path's handling alone, although it also clears the error after a failed `append`; that is a separate question.

The extension test becomes `hasExtension`, with `isPngName` and `isQoiName` on top of it, so ".QOI" works just as ".PNG" does. The size checks need no change: `encodeImageFile` refuses an empty extension and non-positive sides before it reaches the new branch, and `streamed` still requires enough words and positive sides. An invalid QOI request therefore goes through `encodeImageFile` and is rejected there.

The label export and the tool both call `stageImageFile` with a path, so they gain the format without being touched. Whether either of them filters extensions before that point still has to be checked. The only difference a caller notices is that a `.qoi` name now yields a file of our own making. Names with other extensions take the same routes as before, and the PNG call keeps its arguments.

A test should pin the exact bytes of the two examples above, and decode a larger image with a small QOI decoder to compare every pixel. That image should mix flat areas longer than 62 pixels, gradients, repeated colours and noise, and encode to more than 65536 bytes so that the flush is exercised. Further checks should confirm that random top bytes do not change the output, that ".QOI" is accepted, and that `encodeImageFile` and `stageImageFile` agree. A 100-pixel black image makes a good run check: its pixels become 0xFD and 0xE5, for runs of 62 and 38.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -6,6 +7,7 @@
 #include "render/bgr_image.h"
 #include "render/png_encoder.h"
 #include "utils/arguments.h"
+#include "utils/packed_pixels.h"
 #include "vesk/render.h"
 #include "vesk/utils.h"
 
@@ -21,10 +23,77 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool isPngName(const std::string& filename) {
+// True when filename's extension is wanted (lower case, with its dot) in any
+// letter case.
+bool hasExtension(const std::string& filename, const char* wanted) {
     std::string extension = formatExtension(filename);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".png";
+    return extension == wanted;
+}
+
+bool isPngName(const std::string& filename) { return hasExtension(filename, ".png"); }
+bool isQoiName(const std::string& filename) { return hasExtension(filename, ".qoi"); }
+
+// streamQoi hands its bytes on once it has gathered this many.
+constexpr std::size_t kQoiFlushBytes = std::size_t{1} << 16;
+
+// Encodes width x height packed words (both sides positive, the top byte
+// ignored) as a three-channel QOI file, handed to sink in order. False only
+// when sink returns false, which gets no call after that.
+bool streamQoi(const std::uint32_t* pixels, const int width, const int height, const PngSink& sink) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kQoiFlushBytes + 16);
+    const auto put = [&bytes](const int byte) { bytes.push_back(static_cast<unsigned char>(byte)); };
+    // Channel differences wrap at 8 bits, as the decoder's additions do.
+    const auto wrapped = [](const int value) { return static_cast<int>(static_cast<std::int8_t>(value)); };
+    for (const char c : {'q', 'o', 'i', 'f'}) put(c);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) put((side >> shift) & 0xFF);
+    put(3);  // channels
+    put(0);  // sRGB
+    // Opaque words never equal the table's empty entries, black included.
+    constexpr std::uint32_t opaque = 0xFF000000u;
+    std::uint32_t seen[64] = {};
+    std::uint32_t previous = opaque;
+    int run = 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; i++) {
+        if (bytes.size() >= kQoiFlushBytes) {
+            if (!sink(bytes.data(), bytes.size())) return false;
+            bytes.clear();
+        }
+        const std::uint32_t word = pixels[i] | opaque;
+        if (word == previous) {
+            if (++run == 62) {  // the longest run one byte holds
+                put(0xC0 | (run - 1));
+                run = 0;
+            }
+            continue;
+        }
+        if (run > 0) put(0xC0 | (run - 1));
+        run = 0;
+        const int red = redOf(word), green = greenOf(word), blue = blueOf(word);
+        const int slot = (red * 3 + green * 5 + blue * 7 + 255 * 11) % 64;
+        const int dr = wrapped(red - redOf(previous));
+        const int dg = wrapped(green - greenOf(previous));
+        const int db = wrapped(blue - blueOf(previous));
+        const int drg = wrapped(dr - dg), dbg = wrapped(db - dg);
+        if (seen[slot] == word) {
+            put(slot);
+        } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+            put(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2));
+        } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+            put(0x80 | (dg + 32));
+            put(((drg + 8) << 4) | (dbg + 8));
+        } else {
+            for (const int byte : {0xFE, red, green, blue}) put(byte);
+        }
+        seen[slot] = word;
+        previous = word;
+    }
+    if (run > 0) put(0xC0 | (run - 1));
+    for (const int byte : {0, 0, 0, 0, 0, 0, 0, 1}) put(byte);
+    return sink(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -37,6 +106,12 @@
     const std::string extension = formatExtension(filename);
     if (extension.empty() || width <= 0 || height <= 0) return false;
     if (isPngName(filename)) return encodePng(ubuff.data(), width, height, encoded, 0);
+    if (isQoiName(filename))
+        return streamQoi(ubuff.data(), width, height,
+                         [&encoded](const unsigned char* bytes, const std::size_t size) {
+                             encoded.insert(encoded.end(), bytes, bytes + size);
+                             return true;
+                         });
     try {
         const cv::Mat image = bgrImageOf(ubuff.data(), width, height);
         std::vector<unsigned char> bytes;
@@ -52,7 +127,7 @@
                     const std::string& filename, PendingFile& pending) {
     std::size_t pixels = 0;
     const bool streamed = vesk::detail::pixelCountInRange(width, height, pixels) && ubuff.size() >= pixels &&
-                          width > 0 && height > 0 && isPngName(filename);
+                          width > 0 && height > 0 && (isPngName(filename) || isQoiName(filename));
     if (!streamed) {
         LargeBuffer<unsigned char> encoded;
         if (!encodeImageFile(ubuff, width, height, filename, encoded)) {
@@ -65,12 +140,13 @@
     // fresh page-cache pages are slow to come by, the write took longer than
     // the encoding it used to follow.
     if (!pending.open(filename)) return false;
-    const bool encoded = streamPng(
-        ubuff.data(), width, height,
-        [&pending](const unsigned char* bytes, const std::size_t size) {
-            return pending.append(bytes, size);
-        },
-        0);
+    const PngSink append = [&pending](const unsigned char* bytes, const std::size_t size) {
+        return pending.append(bytes, size);
+    };
+    // streamQoi fails only when append does, which leaves nothing behind and
+    // keeps the reason in pending.error(); a discard would clear it.
+    if (isQoiName(filename)) return streamQoi(ubuff.data(), width, height, append) && pending.finish();
+    const bool encoded = streamPng(ubuff.data(), width, height, append, 0);
     if (!encoded) {
         pending.discard();
         return false;
